The tests for Measure in partial mode cannot tell whether the dialog averages its readings. The simulated head in the tests answers every reading with one constant value, so a factor computed from the first or last reading alone would pass too. Only the mass of the last reading is kept, although the test says that all of them are taken at the mass in the field.

The tests should fail if the shown current or factor, or the plausibility question, comes from anything but the average, or if a checked measurement contains a reading at another mass or noise floor. What the tests already check must remain.

The simulated head's `MeasureSingleMass` does two things that weaken every check built on it. It sets `value` to the single member `reading`, so all readings of one Measure click are equal, and it overwrites `lastMass` on each call, so only the final mass survives. The dialog declares `kReadings` as 10 and describes it as the number of partial-pressure readings averaged per measurement. Nothing about that average can be observed when ten identical numbers go in.

The default `reading` of 1e6, in units of 1e-16 A, shows the problem. Ten equal readings give 1e-10 A, and at 1e-6 Torr that is 1e-4 A/Torr. The first reading alone, the last reading alone and the largest reading all give the same 1e-4. A dialog that takes ten readings and throws nine away therefore shows the expected "1.00e-04" and passes.

The mass check has a similar hole. The comment in the test says that one click takes `kReadings` readings, all at the mass in the field, but the assertion below it compares only `head.lastMass` with 40. If the first nine readings were taken at mass 28 and the tenth at 40, `lastMass` would be 40, the count would be 10, and the test would pass. The comment promises more than the assertion checks.

The noise floor is half covered. `MeasureSingleMass` expects the argument -1, which means that the head keeps the noise floor it already has. That says nothing about which noise floor the head has at that moment. Asking the head with `QueryNoiseFloor` inside the reading closes this, because the value is then recorded at the time when it matters.

So the simulated head needs a memory of each reading and a way to give different values. I keep one small record per reading, with its mass and noise floor, in a vector called `taken`, which replaces `lastMass`. For the values I use a queue called `upcoming`: while it holds something, each reading takes the front entry, and when it is empty the head falls back to `reading`. The fallback matters because a test that sets only `reading` must get the same numbers as before.

I considered a vector indexed by the `readings` counter instead of a queue. That counter runs on across several clicks, so a second measurement would need an offset or a reset. With a queue, each measurement is loaded just before its click, and leftover entries show that too few readings were taken. If too many are taken, the extra ones fall back to `reading`, and the number of records reveals them.

The counter `readings` itself stays, since it is a convenient total that other checks probably use. `MeasureTotalPressure` does not use the queue. It keeps its own counter `totalReadings`, and the averaging constant speaks of partial-pressure readings only, so there is no average to examine in that mode.

The checks on one measurement belong together, so the fixture gets `ExpectOneMeasurement`. It expects exactly `kReadings` records, compares the mass and noise floor of each one, expects the queue to be used up, and then clears the records. Clearing them lets the next click in the same dialog be checked on its own. The failure text carries the case name and the index of the reading, so a wrong mass in the middle of a measurement is easy to locate.

The main new test runs three measurements in one open dialog at a reference pressure of 1e-6 Torr. The first series rises from 1e5 to 19e5 in steps of 2e5. Its sum is 1e7 and its average is 1e6, so the dialog has to show "1.00e-10" and "1.00e-04". The first reading alone would give 1e-5 A/Torr and the last alone 1.9e-4, so neither shortcut can pass any longer.

The second series starts with a spike of 1.1e7, followed by nine readings of 1e6. The sum is 2e7, the average is 2e6, and the factor is 2e-4. Taken alone, the spike means 1.1e-3 A/Torr, above the partial limit of 3e-4, so a dialog that judged single readings would ask a question that the test does not expect. The third series ends with a dropout of 5e4 after nine readings of 5.5e5. Its average is 5e5 and its factor is 5e-5, while the dropout alone means 5e-6, below the lower limit of 1e-5.

I give the three cases different averages and different masses on purpose. If a sum carried over from one click to the next, or if the second click still used the first click's mass, the wrong number would appear in the second or third case. Equal averages would hide a stale display in the same way as equal readings hide the missing average.

The question needs a case in the other direction, where it must appear. Nine readings of 1e6 and a fifth reading of 3.1e7 add up to 4e7, so the average is 4e6 and the factor is 4e-4, above 3e-4. The first and last readings alone give a plausible 1e-4 and would ask nothing. The expected text names "4.00e-04", so the number in the question has to come from the average as well. After the answer No the factor field still shows "1.01e-04", and a steady second measurement then gives "1.00e-04" without another question.

The existing test of implausible factors gains the same check of its readings after each case. It uses mass 28, which I take to be the value the mass field opens with; that still has to be checked against the dialog's starting state. The checks on the factor stay as they are, because the constant `reading` is what makes those cases easy to follow.

All averages sit well inside or outside the limits, and none depends on rounding in the third digit, so float arithmetic in the dialog should not disturb the texts. The series are written out with ten values each, which ties them to `kReadings`. If that constant changes, the record count follows it, but the queue is then left with entries or runs dry and the tests fail. I accept that, because the expected averages would have to be worked out again anyway.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kel::testkit::DialogDriver;
 using kel::testkit::ScriptedPrompts;
@@ -26,15 +28,24 @@
 class MeasuringHead : public kel::testkit::OpenDummyHead
 {
 public:
-    // Counts each reading and keeps its mass, so tests can check how many readings one Measure
-    // click takes and at which mass.
+    // Counts each reading and keeps the mass and the noise floor it was taken at, so tests can
+    // check every reading of a Measure click and not just the last one. The value is the next of
+    // upcoming, or reading when none is queued.
     BOOL MeasureSingleMass(int mass, int noiseFloor, float& value) override
     {
         NoteLock();
         ++readings;
-        lastMass = mass;
+        Reading now;
+        now.mass = mass;
+        QueryNoiseFloor(now.noiseFloor);
+        taken.push_back(now);
         EXPECT_EQ(noiseFloor, -1) << "the head's (tuning) noise floor is kept";
         value = reading;
+        if (!upcoming.empty())
+        {
+            value = upcoming.front();
+            upcoming.pop_front();
+        }
         return TRUE;
     }
     // Total mode reads through here instead, so totalReadings and readings tell the two modes
@@ -81,8 +92,19 @@
         (r == WAIT_TIMEOUT ? lockedCalls : unlockedCalls)++;
     }
 
+    // What the head was set to when one partial-pressure reading was taken.
+    struct Reading
+    {
+        int mass = 0;
+        int noiseFloor = -1;
+    };
+
     float reading = 1e6f; // 1e-10 A
-    int readings = 0, totalReadings = 0, lastMass = 0;
+    // Partial-pressure readings (1e-16 A) to give before falling back to reading, first one first.
+    std::deque<float> upcoming;
+    // The partial-pressure readings since ExpectOneMeasurement last looked, oldest first.
+    std::vector<Reading> taken;
+    int readings = 0, totalReadings = 0;
     HANDLE portLock = nullptr;
     int lockedCalls = 0, unlockedCalls = 0;
 };
@@ -128,6 +150,22 @@
         int value = -1;
         head.QueryNoiseFloor(value);
         return value;
+    }
+
+    // Checks that the partial-pressure readings since the last call are one full measurement, each
+    // taken at this mass and at the tuning noise floor, with no queued reading left over. Forgets
+    // them afterwards, so the next measurement is checked on its own.
+    void ExpectOneMeasurement(int mass, const char* what)
+    {
+        EXPECT_EQ(int(head.taken.size()), CSensitivityTuningDlg::kReadings) << what;
+        for (size_t i = 0; i < head.taken.size(); ++i)
+        {
+            EXPECT_EQ(head.taken[i].mass, mass) << what << ", reading " << i;
+            EXPECT_EQ(head.taken[i].noiseFloor, CSensitivityTuningDlg::kTuningNoiseFloor)
+                << what << ", reading " << i;
+        }
+        EXPECT_TRUE(head.upcoming.empty()) << what << ": queued readings were not taken";
+        head.taken.clear();
     }
 
     ScriptedPrompts prompts;
@@ -194,8 +232,7 @@
             d.SetText(IDC_SENS_MASS, "40");
             d.Click(IDC_SENS_MEASURE);
             // One Measure click takes kReadings readings, all at the mass in the field.
-            EXPECT_EQ(head.readings, CSensitivityTuningDlg::kReadings);
-            EXPECT_EQ(head.lastMass, 40);
+            ExpectOneMeasurement(40, "mass 40");
             // 1e6 × 1e-16 A gives 1e-10 A, and 1e-10 A / 1e-6 Torr gives 1e-4 A/Torr.
             EXPECT_EQ(d.GetText(IDC_SENS_ION_CURRENT), "1.00e-10");
             EXPECT_EQ(d.GetText(IDC_SENS_FACTOR), "1.00e-04");
@@ -247,6 +284,81 @@
     // Only the total factor was measured, so the partial factor stays at its start.
     EXPECT_NEAR(head.m_fTotalSensitivity, 2e-4f, 1e-9);
     EXPECT_FLOAT_EQ(head.m_fPartialSensitivity, 0.0001009f);
+}
+
+TEST_F(SensitivityTuningTest, CurrentAndFactorComeFromTheAverageOfTheReadings)
+{
+    struct Case
+    {
+        const char* what;
+        int mass;
+        std::deque<float> readings; // 1e-16 A, in the order the head gives them
+        const char* current;
+        const char* factor;
+    };
+    // The averages are 1e6, 2e6 and 5e5. They differ, so a value left from the case before would
+    // show. At 1e-6 Torr the spike alone would mean 1.1e-3 A/Torr and the dropout alone 5e-6,
+    // both outside the partial limits of 1e-5 and 3e-4, but the averages are plausible and no
+    // question may come up.
+    const Case cases[] = {
+        {"rising readings",
+         18,
+         {1e5f, 3e5f, 5e5f, 7e5f, 9e5f, 11e5f, 13e5f, 15e5f, 17e5f, 19e5f},
+         "1.00e-10",
+         "1.00e-04"},
+        {"a spike first",
+         28,
+         {1.1e7f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f},
+         "2.00e-10",
+         "2.00e-04"},
+        {"a dropout last",
+         40,
+         {5.5e5f, 5.5e5f, 5.5e5f, 5.5e5f, 5.5e5f, 5.5e5f, 5.5e5f, 5.5e5f, 5.5e5f, 5e4f},
+         "5.00e-11",
+         "5.00e-05"},
+    };
+    // All cases run in one dialog, so each measurement must also start afresh.
+    Run(
+        [&](DialogDriver& d)
+        {
+            d.SetText(IDC_SENS_REF_PRESSURE, "1e-6");
+            for (const Case& c : cases)
+            {
+                head.upcoming = c.readings;
+                d.SetText(IDC_SENS_MASS, std::to_string(c.mass));
+                d.Click(IDC_SENS_MEASURE);
+                ExpectOneMeasurement(c.mass, c.what);
+                EXPECT_EQ(d.GetText(IDC_SENS_ION_CURRENT), c.current) << c.what;
+                EXPECT_EQ(d.GetText(IDC_SENS_FACTOR), c.factor) << c.what;
+            }
+            d.Click(IDCANCEL);
+        });
+}
+
+TEST_F(SensitivityTuningTest, TheFactorQuestionIsAskedOnceAboutTheAverage)
+{
+    Run(
+        [&](DialogDriver& d)
+        {
+            d.SetText(IDC_SENS_REF_PRESSURE, "1e-6");
+            d.SetText(IDC_SENS_MASS, "40");
+            // The first and last readings alone give a plausible 1e-4 A/Torr. The fifth lifts the
+            // average to 4e6, which gives 4e-4, above the partial limit of 3e-4.
+            head.upcoming = {1e6f, 1e6f, 1e6f, 1e6f, 3.1e7f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};
+            prompts
+                .Expect("Computed factor = 4.00e-04 A/Torr\nWarning: Computed sensitivity factor appears too "
+                        "high.")
+                .Reply(IDNO);
+            d.Click(IDC_SENS_MEASURE);
+            ExpectOneMeasurement(40, "a spike in the middle");
+            EXPECT_EQ(d.GetText(IDC_SENS_FACTOR), "1.01e-04");
+
+            // Steady readings again: the refused average leaves nothing behind.
+            d.Click(IDC_SENS_MEASURE);
+            ExpectOneMeasurement(40, "steady readings");
+            EXPECT_EQ(d.GetText(IDC_SENS_FACTOR), "1.00e-04");
+            d.Click(IDCANCEL);
+        });
 }
 
 TEST_F(SensitivityTuningTest, ImplausibleFactorsAreKeptOnlyWhenTheUserSaysSo)
@@ -287,6 +399,8 @@
                 d.SetText(IDC_SENS_REF_PRESSURE, c.pressure);
                 d.Click(IDC_SENS_MEASURE);
                 EXPECT_EQ(d.GetText(IDC_SENS_FACTOR), c.factor) << c.what;
+                // Whatever the answer, the click took one full measurement at the default mass.
+                ExpectOneMeasurement(28, c.what);
                 d.Click(IDCANCEL);
             });
     }
